Embedded files with ordinary but less tidy names are not served properly. A request path with percent escapes, such as `/Logo%20Dark.png`, is looked up as written, so the entry `/Logo Dark.png` is missed and the index page is sent instead. An upper-case extension like `.PNG`, or the spelling `.jpeg`, gets the generic binary type. Such requests should find their file and carry the right content type. If both spellings exist, the unescaped one should win; entries stored under the escaped spelling must stay reachable, with misses reported for both spellings.

The lookup in `serve` works on the request path as text. Once the path has a leading slash, four candidates are built from it: the path, the path plus `.html`, the path plus `/index.html`, and finally `/index.html`. Each goes to `find`, whose comment describes an exact, case-sensitive search. Nothing between the incoming path and that comparison treats `%20` as a space, so an escaped request can only match an entry whose stored name contains the same escape.

A URL cannot carry a raw space, and browsers also escape non-ASCII letters, so the two spellings differ as soon as a file name contains either. The WebKitGTK host hands its `path` straight to `serve`, falling back to `/` when it is null. That path probably still has its escapes when it arrives, although this should be confirmed against the WebKitGTK API. Decoding in `serve` does no harm to a path without escapes, so the change is safe whichever way that turns out.

Take a table with the entries `/index.html` and `/Logo Dark.PNG`, and a request for `/Logo%20Dark.PNG`. Today the candidates are `/Logo%20Dark.PNG`, `/Logo%20Dark.PNG.html`, `/Logo%20Dark.PNG/index.html` and `/index.html`. The first three miss and the index page answers, so an image element receives HTML. This is an awkward failure, because the request appears to succeed while the content is wrong.

The second half of the problem appears once the right entry is found. `content_type_for` takes the extension from the last dot and compares it with a lower-case list by plain equality. `.PNG` equals none of those strings, so the image would leave with the default `application/octet-stream`, the type that the tests expect for `/a.b/noextension`. Decoding alone would therefore repair the lookup for this file and still label it wrongly. I treat both as one job: a file should be served correctly under the name it actually has.

The list also has `.jpg` but not `.jpeg`, which is just as common a spelling of the same format. Lowering the case of `/Photo.JPEG` gives `.jpeg`, which would still fall through to the default type. I add `.jpeg` next to `.jpg` with the same `image/jpeg` value, and the array size goes from 15 to 16. I do not add other formats, because they are a separate question from how a name is spelled.

For decoding I want a small helper, `percent_decode`, that makes one pass over the path. A single pass matters: `%2520` has to become `%20` and stop there, because it is the correct URL spelling of a file whose name really contains `%20`. `std::from_chars` with base 16 fits well here. Parsing into an unsigned value accepts no sign and no `0x` prefix, and checking that the returned pointer has passed both digits rejects half-valid input such as `%2G`.

Malformed escapes are copied through as they stand. A request for `/100%.txt` contains a percent sign followed by `.t`, which is not a hex pair, so the decoded text equals the original and the lookup behaves as it does now. A percent sign with fewer than two characters after it is also copied, since the helper first checks that three characters remain. Rejecting the request would be stricter, but it would take away an answer that callers get today.

Two groups of valid escapes also stay escaped. `%2F` stands for a slash inside a single name, and turning it into a separator would make the request point at a different place in the tree. Control characters, meaning values below 0x20 and the value 0x7F, stay as they are because the candidates end up in the text given to `on_miss`, which reads best as one line. Since decoding never produces a slash, the leading slash ensured just before it remains valid and the decoded path needs no further normalising.

The simplest approach would be to replace the path with its decoded form and keep four candidates. I decide against it because it would break a table whose entries are stored under escaped names. The generator of the table may do that, and this still has to be checked. Such an entry answers today, so it should go on answering.

The decoded spelling therefore contributes its three candidates first, the literal spelling contributes three more only when it differs, and `/index.html` closes the list. Putting the decoded spelling first follows the meaning of a URL, and it means that a normal escaped request hits at once without any reported miss. The reverse order would produce three reports for every correctly named file with a space in it. The price is that a table holding both `/a b.txt` and `/a%20b.txt` now answers `/a%20b.txt` with the former, which I consider the right reading.

The list now has either four or seven members, so the fixed `std::array` becomes a `std::vector<std::string>`. The loop already runs to `candidates.size()`, so it needs no change. For a path without escapes, such as `/settings`, the vector holds the same four strings in the same order as before, so the same entry answers. For an escaped path that only the index page can answer, six misses precede it instead of three. The wording documented in the header, "Asset `PATH` not found; fallback to NEXT", still fits each of them.

With the same table, `/Logo%20Dark.PNG` now decodes to `/Logo Dark.PNG`, and that first candidate matches. `content_type_for` lowers `.PNG` to `.png` and returns `image/png`. The `path` field of the result holds `/Logo Dark.PNG`, which agrees with its description in the header as the table entry that answered.

For the extension I write a short ASCII conversion instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The listed extensions are plain ASCII, so only A to Z matter. I lower only the extension and leave `find` case-sensitive, because two entries may legitimately differ in case and the table has to be able to tell them apart.

Tests should pin down the escaped image request with its body, type and absence of miss reports, and also an entry that exists only under its escaped name. They should cover `/100%.txt`, `%2F` staying escaped, and `%2520` being decoded once. For types, `/Photo.JPEG` giving `image/jpeg` covers both the case handling and the new spelling. A path without escapes should still be checked for its three misses in the present order, since that is the behaviour most callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a decompressed file from the embedded table. serve normalises the
- * path, tries four candidate entries in order, unpacks the first one found and labels it by that
- * entry's extension. The table is only read, and nothing is cached, so each request that finds an
- * entry decompresses it again.
+ * path, tries the candidate entries in order, unpacks the first one found and labels it by that
+ * entry's extension. A path with percent escapes is looked up decoded first and then as written.
+ * The table is only read, and nothing is cached, so each request that finds an entry decompresses
+ * it again.
  */
 #include "assets.hpp"
 
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fiskora::host {
+
+namespace {
+
+// Resolves percent escapes in one pass: "/Logo%20Dark.png" gives "/Logo Dark.png", and "%2520"
+// gives "%20". A malformed escape is copied as it stands. So is an escaped slash, which belongs to
+// a name and separates nothing, and an escaped control character, which would garble the miss
+// reports.
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '%' && path.size() - i >= 3) {
+            const char* const digits = path.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            // "%2G" stops after one digit and is no escape.
+            const bool complete = parsed.ec == std::errc{} && parsed.ptr == digits + 2;
+            if (complete && value >= 0x20 && value != 0x7F && value != '/') {
+                out.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Appends the entries that may answer for one spelling of a path. For "/settings" these are
+// "/settings", "/settings.html" and "/settings/index.html".
+void add_candidates(std::vector<std::string>& candidates, const std::string& path) {
+    candidates.push_back(path);
+    candidates.push_back(path + ".html");
+    candidates.push_back(path + "/index.html");
+}
+
+} // namespace
 
 // Linear search by exact, case-sensitive path; the first entry wins if a path occurs twice. The
 // pointer leads into the table's own storage and is valid only as long as that is.
@@ -37,10 +80,15 @@
     } else if (path.front() != '/') {
         path.insert(path.begin(), '/');
     }
-    // For "/settings" these are "/settings", "/settings.html", "/settings/index.html" and
-    // "/index.html".
-    const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                                "/index.html"};
+    // The decoded spelling is what the URL means, so it goes first. The literal one follows for
+    // entries that are stored under an escaped name; without escapes the two are the same.
+    const std::string decoded = percent_decode(path);
+    std::vector<std::string> candidates;
+    add_candidates(candidates, decoded);
+    if (decoded != path) {
+        add_candidates(candidates, path);
+    }
+    candidates.emplace_back("/index.html");
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (const auto* asset = find(candidates[i])) {
             auto body = brotli_decompress(asset->brotli);
@@ -61,12 +109,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Changes only A to Z, whatever the locale; the known extensions are all plain ASCII.
+std::string to_lower_ascii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+} // namespace
+
 std::string content_type_for(std::string_view path) {
     struct Type {
         std::string_view extension;
         std::string_view mime;
     };
-    static constexpr std::array<Type, 15> types{{
+    static constexpr std::array<Type, 16> types{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -76,6 +137,7 @@
         {".png", "image/png"},
         {".ico", "image/x-icon"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
@@ -88,7 +150,8 @@
     // A dot counts only after the last slash: in "/v1.2/readme" the dot is at 3 and the slash at
     // 5, so the default type is returned.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        const auto extension = path.substr(dot);
+        // The list is in lower case, and "/Logo.PNG" is as much a PNG image as "/logo.png".
+        const auto extension = to_lower_ascii(path.substr(dot));
         for (const auto& t : types) {
             if (t.extension == extension) {
                 return std::string(t.mime);
